The search for leftover folders covers each user's roaming and local application data, but not the user's LocalLow folder or the Programs folder in local application data, where per-user installs go. Leftovers there get no row. Please search both for every scanned user whose profile folder is known. Count only folders that carry a definition's whole name there, so unrelated neighbours are not offered for removal.

CandidateFolders gives each user two parent folders at most: the profile folder joined with relative.appData and with relative.localAppData. FindSubfolder looks only at the direct subfolders of a parent, so a leftover one level deeper in AppData\Local\Programs is out of reach. AppData\LocalLow is not a parent at all. UserFolders already has a localLow member beside the two in use, so that path needs no new lookup. The Programs folder can be formed from relative.localAppData plus "\Programs".

Simply adding two more parents would be too generous. By default FindSubfolder accepts the first subfolder whose name begins with the definition name. The folder guard refuses entries that Windows owns in the program files and data folders. Whether it treats LocalLow as such a data folder still has to be checked, and entries inside Local\Programs are one level below the data folder it knows. A prefix match there could therefore offer an unrelated folder for removal. FindSubfolder already takes an exact argument, so I let each Candidate say whether only whole names count and combine that with the existing exact flag. Making every parent exact would be simpler, but it would lose the prefix hits that the present parents give today.

Take a definition named Foo and a profile C:\Users\User1. With C:\Users\User1\AppData\LocalLow\Foo on disk and no other match, the present code never passes LocalLow to FindSubfolder, so there is no hit. With the new parent, FindSubfolder returns that path, and it goes on to the same IsStorableFolder check as any other hit. If LocalLow holds only FooBar, the new code still finds nothing there, because the match is exact. FooBar in AppData\Roaming keeps matching by prefix, as wholeNamesOnly is false for that parent.

The edge cases mostly fall to the add lambda. An empty localLow means the folder is not below the profile, so it is skipped like the other two. An empty localAppData skips the Programs folder as well, since there is nothing to build it from. If a new parent equals one already seen, the first registration wins together with its matching rule, so existing parents keep prefix matching. A Programs folder that does not exist should simply yield no match, which is probably how FindSubfolder treats any missing parent. The extra cost is small, because the shared listings read each folder once per scan.

The signature of ScanFileObjects stays as it is, so the programs phase and the benchmark tool call it unchanged; what they can notice is additional rows and report entries. A test should place Foo in LocalLow and in Local\Programs and expect a hit in each under the right user name. It should also place FooBar in each new parent and expect none, and confirm that FooBar in roaming application data is still found. A last case with localLow empty should show that no parent is added for it.

@@ -1,7 +1,8 @@
 /*
  * Finds leftover folders named by the adware definitions. For each definition name not already
  * matched by the programs phase, it looks for a subfolder of that name under the machine's program
- * and common data folders and under each user's application data folders. Every hit that passes
+ * and common data folders and under each user's application data folders, LocalLow and the folder
+ * of per-user installs included; in those two only the whole name counts. Every hit that passes
  * the folder guard and the whitelist becomes a Programs-tab row, with its stored details and a
  * report entry. CandidateFolders builds the deduplicated list of parent folders once.
  * FindSubfolder reads from the listings shared with the programs phase.
@@ -29,23 +30,26 @@
 struct Candidate {
   std::wstring parent;
   std::wstring userName;
+  // Only a subfolder with the definition's whole name counts, not one whose name begins with it.
+  bool wholeNamesOnly = false;
 };
 
 // The machine's three folders, then each user's roaming and local
-// application data; a folder met twice (one profile scanned under two
-// names) is looked in once.
+// application data, the Programs folder in the local one and LocalLow;
+// a folder met twice (one profile scanned under two names) is looked in
+// once, by the rule it was first added with.
 std::vector<Candidate> CandidateFolders(const ScanSession& session) {
   std::vector<Candidate> candidates;
   std::vector<std::wstring> seen;
   // Parents are compared in lower case by a linear search, so C:\X and c:\x count as one. Empty
   // parents are dropped.
-  auto add = [&](const std::wstring& parent, const std::wstring& userName) {
+  auto add = [&](const std::wstring& parent, const std::wstring& userName, bool wholeNamesOnly = false) {
     if (parent.empty()) return;
     const std::wstring key = ToLower(parent);
     for (const std::wstring& other : seen)
       if (other == key) return;
     seen.push_back(key);
-    candidates.push_back({parent, userName});
+    candidates.push_back({parent, userName, wholeNamesOnly});
   };
   for (const std::wstring* folder :
        {&session.folders.programFiles64, &session.folders.programFiles32, &session.folders.commonAppData})
@@ -58,7 +62,15 @@
     // used.
     const std::wstring& name = i < session.userDisplayNames.size() ? session.userDisplayNames[i] : user.accountName;
     if (!relative.appData.empty()) add(user.profileFolder + relative.appData, name);
-    if (!relative.localAppData.empty()) add(user.profileFolder + relative.localAppData, name);
+    // Per-user installs go to "Programs" in the local application data, and programs that run with
+    // low integrity write to LocalLow. A short definition name must not pick up a neighbour there
+    // that only begins with it, so both take whole names only.
+    if (!relative.localAppData.empty()) {
+      const std::wstring localAppData = user.profileFolder + relative.localAppData;
+      add(localAppData, name);
+      add(localAppData + L"\\Programs", name, true);
+    }
+    if (!relative.localLow.empty()) add(user.profileFolder + relative.localLow, name, true);
   }
   return candidates;
 }
@@ -85,7 +97,8 @@
     const bool exact = EqualsNoCase(name, L"Software");
     int added = 0;
     for (const Candidate& candidate : candidates) {
-      std::optional<std::wstring> folder = FindSubfolder(listings, candidate.parent, name, exact);
+      std::optional<std::wstring> folder =
+          FindSubfolder(listings, candidate.parent, name, exact || candidate.wholeNamesOnly);
       if (!folder || !IsStorableFolder(guard, *folder)) continue;
       // A name already noted as found stops its search. Rows added in this loop are noted only
       // after it ends, so one name can still yield rows under several parents.
